Several of the grid's appearance tests load into a newly built grid. It already holds some of the values they expect, so a loader that skips a property or a column width would still pass. The bag defaults, the ZORV.INI round trip and the bar and stripes rules should be checked on grids that start out with other values. Three rules also need cases: an empty bag brings the defaults back, a missing INI section leaves the properties alone, and a saved width returns only with "Save Cols" on. No existing check may be lost.

The weakness is in where the loaded values land. These tests build a Grade, load a bag or an INI section into it and compare. A new grid is not blank, though: it already carries the defaults, and some expected values are those same defaults. For them the comparison cannot tell a value that was loaded from one that was never touched.

ValoresPadraoNoBag shows it plainly. Its first case stores a stripes colour of 0xD1D1D1, expects the key to be left out of the bag, and expects 0xE0E0E0 after loading. The target is a new Grade, and GListVAparencia starts StripesBackColor at 0xE0E0E0. If LePropriedades ignored missing keys altogether, Valor would still return 0xE0E0E0 and the case would pass.

The INI round trip has the same hole. It expects column 3 to come back 1200 twips wide, but the test data side creates every column 80 pixels wide, which is 1200 twips at 15 twips per pixel. The check that column 2 has ShowSumCol off is just as weak, because that flag starts off. Neither needs RestauraLayoutGrade to do anything.

The remedy is to give the target other values before the load. BagIdaEVolta already knows how to pick such values: a switch on the property type produces a colour built from the id, a flipped boolean, an integer three above the default, and so on. That logic is locked inside one test, so I move it to ValorMudado, and MudaPropriedades applies it to a whole grid and returns the ids it set. BagIdaEVolta then uses the same values as before and keeps its comparisons.

MudaPropriedades keeps the three exclusions that the switch has today: AutoApplyFilter, AutoRebind and ColumnCount. The column count belongs to the data side, and loading sets the other two to true by itself. BagIdaEVolta must still load into a new grid, because a target prepared by MudaPropriedades would already equal the source and would prove nothing.

For the same reason I do not simply swap the new grid for a changed one in ValoresPadraoNoBag. The FullRowSelect case expects false, and false is exactly what ValorMudado gives when the default is true. Each case therefore reads its bag twice, once into a new grid and once into a changed one. In the stripes case the second grid starts at 0x123400 plus the property's id, so only a real load can bring it to 0xE0E0E0.

Single cases do not show that the defaults return across the table, so BagVazioVoltaAosPadroes loads an empty bag into a changed grid. It compares each changed property with its padraoLido, the value documented as taken when the key is missing. I convert both sides according to tipo, so a difference in the integer type held by the QVariant does not matter.

Two kinds of property need separate treatment there. Twips properties keep their defaults in pixels, so the expected number is multiplied by 15. RowHeight is the exception, since loading the font sets it to the minimum, as BagIdaEVolta already notes, and the test expects MinRowHeight. The font itself has to come back as the font passed to LePropriedades, which is how the header describes a missing Font key.

In LayoutNoIniIdaEVolta the reading grid now starts with a row height of 480, SaveGridStripes off, HideLeftBar on and all three columns at 600 twips. Column 2 starts with its sum on, and column 3 with its average on. For column 3, a restore that skips widths passes today with 1200 against 1200; with the new start it leaves 600 and fails. The average flag also gets a check of its own, because "AvgCol" is saved as 0 for that column.

BarrasRestauradasPelasFlagsSoNaGradeFilha covers only one combination now: both save flags at "0" and both values at "-1". It never shows a detail grid accepting a bar, nor the main grid accepting a hidden one. It also cannot reveal a mix-up between "Save Bars" and "Save Stripes", because the two flags are always equal.

I replace that with the eight combinations of the two flags and the saved value. Each grid starts with the opposite of what the file holds. With "Save Bars 0" on, "Save Stripes 0" off and both values saved as -1, grid 0 must end with the sum bar shown and the stripes still off, while grdBrowse takes both. The combination tested today remains as one of the eight, and the keys of both grids still share one section.

The column widths follow a different rule: the header says that they need "Save Cols" on both kinds of grid. LarguraSalvaSoVoltaComSaveCols sets column 2 to 1500, stores 3000 in the file and restores with the flag off and then on, for grdBrowse and for grid 2. The result must be 1500 and then 3000. I check only column 2, because it is the only one whose width the test writes.

The last rule is that a missing key leaves a property as it is. SecaoAusenteDeixaAsPropriedades records the changed properties, restores from a section that does not exist and compares them again, for both kinds of grid. On a new grid a restore that wrongly wrote defaults would go unnoticed; here it would overwrite values that differ from them. I leave column widths out of this comparison, since the documented rule speaks of properties.

Composing INI keys by hand for both grids would make the loops hard to read, so ChaveGrade and ChaveSalva build the two forms and GravaLogico writes -1 or 0. The literal key lines in the round trip stay, which means the spelling is still pinned independently of these helpers. The new expectations rest on what the grid's headers document and on checks already in the file, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "CasaTemporaria.h"
 #include "Contexto.h"
@@ -45,6 +46,59 @@
     // Destroys the window, and the list inside it, before fonte goes.
     ~Grade() { janela.reset(); }
 };
+
+// A value away from the property's default, chosen by its type.
+QVariant ValorMudado(const DescricaoPropriedade& d) {
+    switch (d.tipo) {
+    case TipoPropriedade::Cor:
+        // The colour depends on the id, so two colour properties never share a value; for
+        // example, id 5 gives 0x123405.
+        return QVariant(quint32(0x123400 + static_cast<int>(d.id)));
+    case TipoPropriedade::Logico:
+        // Booleans flip padraoLido, the default used when reading, not padrao.
+        return QVariant(!d.padraoLido.toBool());
+    case TipoPropriedade::Inteiro:
+        return QVariant(d.padrao.toInt() + 3);
+    case TipoPropriedade::Twips:
+        // Twips values are four pixels over the default: a default of 10 becomes (10 + 4) * 15
+        // = 210.
+        return QVariant((d.padrao.toInt() + 4) * 15);
+    case TipoPropriedade::Texto:
+        return QVariant(QStringLiteral("Itens da ordem"));
+    case TipoPropriedade::Fonte:
+        return QVariant::fromValue(QFont(QStringLiteral("Liberation Serif"), 14));
+    }
+    return QVariant();
+}
+
+// Moves the grid's properties away from their defaults and returns the ones it set.
+std::vector<PropGrade> MudaPropriedades(GListVLista& lista) {
+    std::vector<PropGrade> mudadas;
+    for (const DescricaoPropriedade& d : TabelaPropriedadesGrade()) {
+        // The column count belongs to the data side, and loading sets the other two by itself.
+        if (d.id == PropGrade::AutoApplyFilter || d.id == PropGrade::AutoRebind ||
+            d.id == PropGrade::ColumnCount)
+            continue;
+        lista.Define(d.id, ValorMudado(d));
+        mudadas.push_back(d.id);
+    }
+    return mudadas;
+}
+
+// An INI key that names the grid: "Stripes grdBrowse" for the main grid, "Stripes grd 2" for
+// the detail grid number 2.
+QString ChaveGrade(const char* prefixo, int numero) {
+    const QString grade = numero == kGradePrincipal ? QStringLiteral("grdBrowse")
+                                                    : QStringLiteral("grd %1").arg(numero);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(prefixo), grade);
+}
+
+// The key of a save flag: "Save Bars" for the main grid, "Save Bars 2" for the detail grid 2.
+QString ChaveSalva(const char* flag, int numero) {
+    const QString chave = QString::fromLatin1(flag);
+    if (numero == kGradePrincipal) return chave;
+    return QStringLiteral("%1 %2").arg(chave).arg(numero);
+}
 
 class Aparencia : public ::testing::Test {
 protected:
@@ -70,6 +124,12 @@
         return f.open(QIODevice::ReadOnly) ? DeWin1252(f.readAll()) : QString();
     }
 
+    // Writes a boolean key as the layout keeps it: -1 or 0.
+    void GravaLogico(const QString& secao, const QString& chave, bool valor) {
+        EXPECT_TRUE(GravaIni(secao, chave, valor ? QStringLiteral("-1") : QStringLiteral("0"), ctx().g_ini))
+            << chave.toStdString();
+    }
+
     teste::CasaTemporaria casa;
     QFont fontePadrao;
 };
@@ -100,49 +160,14 @@
 // into a second grid and compared.
 TEST_F(Aparencia, BagIdaEVolta) {
     Grade origem;
-    QFont outra(QStringLiteral("Liberation Serif"), 14);
-    std::vector<std::pair<PropGrade, QVariant>> mudancas;
-    for (const DescricaoPropriedade& d : TabelaPropriedadesGrade()) {
-        QVariant v;
-        switch (d.tipo) {
-        case TipoPropriedade::Cor:
-            // The colour depends on the id, so two colour properties never share a value; for
-            // example, id 5 gives 0x123405.
-            v = QVariant(quint32(0x123400 + static_cast<int>(d.id)));
-            break;
-        case TipoPropriedade::Logico:
-            // Booleans flip padraoLido, the default used when reading, not padrao.
-            v = !d.padraoLido.toBool();
-            break;
-        case TipoPropriedade::Inteiro:
-            v = d.padrao.toInt() + 3;
-            break;
-        case TipoPropriedade::Twips:
-            // Twips values are four pixels over the default: a default of 10 becomes (10 + 4) * 15
-            // = 210.
-            v = (d.padrao.toInt() + 4) * 15;
-            break;
-        case TipoPropriedade::Texto:
-            v = QStringLiteral("Itens da ordem");
-            break;
-        case TipoPropriedade::Fonte:
-            v = QVariant::fromValue(outra);
-            break;
-        }
-        // These three are not set on the source grid; the checks after loading look at what the
-        // loaded grid handed to its data side.
-        if (d.id == PropGrade::AutoApplyFilter || d.id == PropGrade::AutoRebind ||
-            d.id == PropGrade::ColumnCount)
-            continue;
-        mudancas.emplace_back(d.id, v);
-        origem.lista->Define(d.id, v);
-    }
+    const std::vector<PropGrade> mudadas = MudaPropriedades(*origem.lista);
     QVariantMap bag;
     GravaPropriedades(*origem.lista, bag, fontePadrao);
 
+    // The loading grid is a new one: a changed one would equal the source before the load.
     Grade destino;
     LePropriedades(*destino.lista, bag, fontePadrao);
-    for (const auto& [id, v] : mudancas) {
+    for (PropGrade id : mudadas) {
         // Loading the font sets the row height to the font's minimum.
         if (id == PropGrade::RowHeight) continue;
         EXPECT_EQ(destino.lista->Valor(id), origem.lista->Valor(id)) << DescricaoDe(id).chave;
@@ -151,6 +176,40 @@
     EXPECT_TRUE(destino.fonte.dados.value(QStringLiteral("AutoApplyFilter")).toBool());
     EXPECT_TRUE(destino.fonte.dados.value(QStringLiteral("AutoRebind")).toBool());
     EXPECT_EQ(destino.fonte.dados.value(QStringLiteral("UboundMode")), QVariant(true));
+}
+
+// Loading a bag without keys into a grid that holds other values brings the defaults back.
+TEST_F(Aparencia, BagVazioVoltaAosPadroes) {
+    Grade g;
+    const std::vector<PropGrade> mudadas = MudaPropriedades(*g.lista);
+    LePropriedades(*g.lista, QVariantMap(), fontePadrao);
+    for (PropGrade id : mudadas) {
+        const DescricaoPropriedade& d = DescricaoDe(id);
+        SCOPED_TRACE(d.chave);
+        const QVariant lido = g.lista->Valor(id);
+        switch (d.tipo) {
+        case TipoPropriedade::Cor:
+            EXPECT_EQ(lido.toUInt(), d.padraoLido.toUInt());
+            break;
+        case TipoPropriedade::Logico:
+            EXPECT_EQ(lido.toBool(), d.padraoLido.toBool());
+            break;
+        case TipoPropriedade::Inteiro:
+            EXPECT_EQ(lido.toInt(), d.padraoLido.toInt());
+            break;
+        case TipoPropriedade::Twips:
+            // The table holds pixels; the row height follows the font that was loaded.
+            EXPECT_EQ(lido.toInt(), id == PropGrade::RowHeight ? g.lista->MinRowHeight()
+                                                               : d.padraoLido.toInt() * 15);
+            break;
+        case TipoPropriedade::Texto:
+            EXPECT_EQ(lido.toString(), d.padraoLido.toString());
+            break;
+        case TipoPropriedade::Fonte:
+            EXPECT_EQ(g.lista->Font(), fontePadrao);
+            break;
+        }
+    }
 }
 
 TEST_F(Aparencia, ValoresPadraoNoBag) {
@@ -162,7 +221,8 @@
         QVariant lido;
     };
     // The writing and reading defaults can differ: a stripes colour of &HD1D1D1 is not written,
-    // yet it reads back as &HE0E0E0, and a true SaveGridStripes is not written either.
+    // yet it reads back as &HE0E0E0, and a true SaveGridStripes is not written either. A new grid
+    // already holds both of these read values, so a changed grid reads each bag as well.
     const Caso casos[] = {
         {"listras &HD1D1D1 ficam fora e voltam &HE0E0E0", PropGrade::StripesBackColor, quint32(0xD1D1D1),
          false, quint32(0xE0E0E0)},
@@ -173,7 +233,7 @@
         {"FullRowSelect falso", PropGrade::FullRowSelect, false, true, false},
     };
     // Each case writes one value, checks whether its key is in the bag, then loads the bag into a
-    // fresh grid and checks the value read.
+    // fresh grid and into a changed one and checks the value read.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Grade g;
@@ -181,9 +241,13 @@
         QVariantMap bag;
         GravaPropriedades(*g.lista, bag, fontePadrao);
         EXPECT_EQ(bag.contains(QString::fromLatin1(DescricaoDe(c.prop).chave)), c.chavePresente);
-        Grade outra;
-        LePropriedades(*outra.lista, bag, fontePadrao);
-        EXPECT_EQ(outra.lista->Valor(c.prop), c.lido);
+        for (bool mudada : {false, true}) {
+            SCOPED_TRACE(mudada ? "grade mudada" : "grade nova");
+            Grade outra;
+            if (mudada) MudaPropriedades(*outra.lista);
+            LePropriedades(*outra.lista, bag, fontePadrao);
+            EXPECT_EQ(outra.lista->Valor(c.prop), c.lido);
+        }
     }
 }
 
@@ -346,8 +410,16 @@
             EXPECT_TRUE(texto.contains(l)) << l.toStdString();
 
         Grade g;
-        // A fresh grid reads the same section and number back; its appearance and widths must
-        // match what was saved.
+        // Another grid reads the same section and number back; its appearance and widths must
+        // match what was saved. Where a new grid would already hold the saved value, it is given
+        // a different one first.
+        g.lista->Define(PropGrade::RowHeight, 480);
+        g.lista->Define(PropGrade::SaveGridStripes, false);
+        g.lista->Define(PropGrade::HideLeftBar, true);
+        for (int coluna = 1; coluna <= 3; ++coluna)
+            g.lista->SetColumnWidth(coluna, 600);
+        g.fonte.colunas[1].v.ShowSumCol = true;
+        g.fonte.colunas[2].v.ShowAvgCol = true;
         RestauraLayoutGrade(*g.lista, secao, c.numero, ctx().g_ini);
         const GListVAparencia& a = g.lista->Aparencia();
         EXPECT_EQ(a.RowHeight, 330);
@@ -362,6 +434,7 @@
         EXPECT_EQ(g.lista->ColumnWidth(3), 1200);
         EXPECT_TRUE(g.fonte.colunas[2].v.ShowSumCol);
         EXPECT_FALSE(g.fonte.colunas[1].v.ShowSumCol);
+        EXPECT_FALSE(g.fonte.colunas[2].v.ShowAvgCol);
     }
 }
 
@@ -369,21 +442,36 @@
 // Stripes" say; a detail grid only when its flags were saved on.
 TEST_F(Aparencia, BarrasRestauradasPelasFlagsSoNaGradeFilha) {
     const QString secao = QStringLiteral("PC1 - frmOS - Ordem");
-    GravaIni(secao, QStringLiteral("Save Bars"), QStringLiteral("0"), ctx().g_ini);
-    GravaIni(secao, QStringLiteral("Save Stripes"), QStringLiteral("0"), ctx().g_ini);
-    GravaIni(secao, QStringLiteral("Show sum bar grdBrowse"), QStringLiteral("-1"), ctx().g_ini);
-    GravaIni(secao, QStringLiteral("Stripes grdBrowse"), QStringLiteral("-1"), ctx().g_ini);
-    // The detail grid number 0 has its own keys: "Save Bars 0", "Save Stripes 0" and "grd 0".
-    GravaIni(secao, QStringLiteral("Save Bars 0"), QStringLiteral("0"), ctx().g_ini);
-    GravaIni(secao, QStringLiteral("Save Stripes 0"), QStringLiteral("0"), ctx().g_ini);
-    GravaIni(secao, QStringLiteral("Show sum bar grd 0"), QStringLiteral("-1"), ctx().g_ini);
-    GravaIni(secao, QStringLiteral("Stripes grd 0"), QStringLiteral("-1"), ctx().g_ini);
-    for (int numero : {kGradePrincipal, 0}) {
-        SCOPED_TRACE(numero);
-        Grade g;
-        RestauraLayoutGrade(*g.lista, secao, numero, ctx().g_ini);
-        EXPECT_EQ(g.lista->Aparencia().ShowSumBar, numero == kGradePrincipal);
-        EXPECT_EQ(g.lista->Aparencia().Stripes, numero == kGradePrincipal);
+    struct Caso {
+        bool salvaBarras;
+        bool salvaListras;
+        bool gravado; // saved for the sum bar and for the stripes
+    };
+    const Caso casos[] = {
+        {false, false, false}, {false, false, true}, {true, false, false}, {true, false, true},
+        {false, true, false},  {false, true, true},  {true, true, false},  {true, true, true},
+    };
+    for (const Caso& c : casos) {
+        // The detail grid number 0 has its own keys: "Save Bars 0", "Save Stripes 0" and "grd 0".
+        for (int numero : {kGradePrincipal, 0}) {
+            GravaLogico(secao, ChaveSalva("Save Bars", numero), c.salvaBarras);
+            GravaLogico(secao, ChaveSalva("Save Stripes", numero), c.salvaListras);
+            GravaLogico(secao, ChaveGrade("Show sum bar", numero), c.gravado);
+            GravaLogico(secao, ChaveGrade("Stripes", numero), c.gravado);
+        }
+        for (int numero : {kGradePrincipal, 0}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << numero << " barras " << c.salvaBarras
+                                              << " listras " << c.salvaListras << " gravado " << c.gravado);
+            Grade g;
+            // The grid starts with the opposite of the file, so a value not taken shows.
+            g.lista->Define(PropGrade::ShowSumBar, !c.gravado);
+            g.lista->Define(PropGrade::Stripes, !c.gravado);
+            RestauraLayoutGrade(*g.lista, secao, numero, ctx().g_ini);
+            const bool voltaBarra = numero == kGradePrincipal || c.salvaBarras;
+            const bool voltaListras = numero == kGradePrincipal || c.salvaListras;
+            EXPECT_EQ(g.lista->Aparencia().ShowSumBar, voltaBarra ? c.gravado : !c.gravado);
+            EXPECT_EQ(g.lista->Aparencia().Stripes, voltaListras ? c.gravado : !c.gravado);
+        }
     }
 }
 
@@ -411,4 +499,38 @@
     EXPECT_TRUE(a.SaveGridStripes);
 }
 
+// A saved width comes back only with "Save Cols" on, in grdBrowse and in a detail grid alike.
+TEST_F(Aparencia, LarguraSalvaSoVoltaComSaveCols) {
+    const QString secao = QStringLiteral("PC1 - frmOS - Ordem");
+    for (bool salvaColunas : {false, true}) {
+        for (int numero : {kGradePrincipal, 2}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << numero << " colunas " << salvaColunas);
+            GravaLogico(secao, ChaveSalva("Save Cols", numero), salvaColunas);
+            GravaIni(secao, ChaveGrade("Larg", numero) + QStringLiteral(" 2"), QStringLiteral("3000"),
+                     ctx().g_ini);
+            Grade g;
+            g.lista->Define(PropGrade::SaveGridCols, !salvaColunas);
+            g.lista->SetColumnWidth(2, 1500);
+            RestauraLayoutGrade(*g.lista, secao, numero, ctx().g_ini);
+            EXPECT_EQ(g.lista->Aparencia().SaveGridCols, salvaColunas);
+            EXPECT_EQ(g.lista->ColumnWidth(2), salvaColunas ? 3000 : 1500);
+        }
+    }
+}
+
+// With no key to read, the restore leaves the changed properties as they were.
+TEST_F(Aparencia, SecaoAusenteDeixaAsPropriedades) {
+    for (int numero : {kGradePrincipal, 2}) {
+        SCOPED_TRACE(numero);
+        Grade g;
+        const std::vector<PropGrade> mudadas = MudaPropriedades(*g.lista);
+        std::vector<QVariant> antes;
+        for (PropGrade id : mudadas)
+            antes.push_back(g.lista->Valor(id));
+        RestauraLayoutGrade(*g.lista, QStringLiteral("PC1 - frmAusente - Nada"), numero, ctx().g_ini);
+        for (size_t i = 0; i < mudadas.size(); ++i)
+            EXPECT_EQ(g.lista->Valor(mudadas[i]), antes[i]) << DescricaoDe(mudadas[i]).chave;
+    }
+}
+
 } // namespace
